The mapping from our theme to the Dear ImGui style is guarded only by a count of the colour rows. If one style colour is listed twice and another is left out, or a new palette colour is never mapped, everything still builds and the theme edit quietly has no effect. The sizes have no guard at all. We want the build to fail when a style colour or size is mapped twice, when a palette colour is neither mapped nor known to be reader-only, or when a style metric goes unused. The resulting style must stay exactly as it is today.

ApplyDefaultStyle does two similar jobs in two different ways. Colours come from kColourSlots, where each row pairs an ImGuiCol with a Palette field. Sizes come from eleven separate assignments from a Metrics field to an ImGuiStyle field. Both are pairings by name, and in both the realistic mistake is a row that is missing, repeated or pointed at the wrong field.

The only guard today is the static_assert that std::size(kColourSlots) + 2 equals 54. It knows how many rows there are, but nothing about what they contain. A row copied and only half changed keeps the count intact, and so does one row removed while an unrelated one is repeated. The size assignments have no guard of any kind.

Take the last two rows of the table, which set ImGuiCol_NavWindowingHighlight and ImGuiCol_NavWindowingDimBg. Suppose the second row is mistakenly keyed ImGuiCol_NavWindowingHighlight as well. There are still 52 rows, 52 + 2 is 54, and the build passes. At run time the highlight first gets nav_windowing_highlight and is then overwritten with nav_windowing_dim_bg, so with the default theme its alpha becomes 0.2 instead of 0.7. ImGuiCol_NavWindowingDimBg keeps whatever the style held before. With a check that the written colours are distinct, the same table has 54 entries but only 53 different ones, and compilation stops.

The second gap is on the palette side. Palette consists of button_alpha plus 59 ImVec4 fields, which makes kPaletteFloats 237. If someone adds a sixtieth colour, the public header makes them raise that constant to 241, but nothing here reacts. The new colour can be edited through GetTheme and never reaches ImGui. The comment above the table does say which six colours are deliberately left out, but a comment cannot tell a deliberate omission from a forgotten one.

So I want that exclusion list to be code. If I collect the field column of the table and append accent and the six reader-only colours, I get 52 + 7 = 59 pointers to members. If they are all different and 4 * 59 + 1 equals kPaletteFloats, then every ImVec4 in the palette is accounted for exactly once. With the sixtieth colour added and no row for it, the left side stays at 237 while the constant is 241, so the build fails until somebody maps the colour or declares it reader-only.

Pointers to data members can be compared for equality in a constant expression, so all of this can run at compile time. They have no ordering, though, so sorting and looking for equal neighbours is not possible. A quadratic count of distinct values is the simple alternative, and with at most 59 entries its cost to the compiler is negligible. One small helper extracts a column, with optional extra values at the end, and another counts the distinct values. Both are templates, so they serve the colour indices, the palette fields and the size fields alike.

The sizes can only be checked in this way if they are data too. I therefore turn the eleven assignments into rows that pair an ImGuiStyle member with a Metrics member. Eight of them are float and three are ImVec2, and a pointer to member carries the member's type, so this takes two tables built on one small struct template. Using a single table would need either a variant or access by byte offset, and both would give up the type checking that a plain assignment has now.

The sizes include one deliberate exception: TabRounding follows scrollbar_rounding, as ScrollbarRounding does. Requiring all metric fields to be different would reject that sharing. I require the style members to be distinct instead, and I count the distinct metric fields separately. The explanation of the shared setting moves to the TabRounding row, where it is most likely to be read.

For the metrics, the bound comes from the layout. The first ten fields are the ones that become style values, and icon_size is the first field read only by overlays. Its offset is 52 bytes, which is 13 floats. The tables use seven different float fields and three ImVec2 fields, and 7 + 2 * 3 is also 13. If a new style metric is inserted ahead of icon_size, the offset grows to 56 bytes, or 14 floats, and the build fails until the metric has a row.

That count alone would miss one case. Dropping the TabRounding row leaves the distinct metric fields at 13, because scrollbar_rounding is still used by another row. I therefore also require eleven rows in total and eleven distinct style members. Both conditions are needed: the row count catches the dropped row, and the distinct count catches one style member that appears twice among eleven rows.

These checks have a limit that the opening comment should state. They cannot tell whether a pairing is the right one. If two rows swap their fields, or a size row names an overlay metric in place of a style metric, the totals still match. The tables keep each pairing readable, and tests have to confirm the values. I do not try to derive the pairing from the names, since the shared tab rounding and the differing spellings would make that more fragile than the tables.

I considered leaving the check to a unit test. A test can set each field to a unique value and inspect the resulting style, and that is the right tool for wrong pairings. For coverage it reacts later, and it needs its own copy of the reader-only list, which can go stale. A static_assert beside the table fails for the person who is changing the table.

Run-time behaviour must not move. Each style size still receives the same metric through the same kind of copy, and because the targets are distinct, the order of the writes does not matter. Button still combines accent with button_alpha, and ChildBg is still fully transparent. These two stay as explicit statements, because neither is a plain copy of a palette field. The signature of ApplyDefaultStyle is unchanged, so the module, the benches and the tests that call it need no adjustment.

For tests, the values are worth pinning down: fill the metrics with a different number in every field, apply them, and expect each of the eleven style sizes to hold its own metric, with TabRounding equal to scrollbar_rounding. Filling the palette the same way would catch swapped colours. With default metrics, for example, WindowBorderSize is 1 and ItemSpacing is 8 by 4, both under the present assignments and under the loops. The static_asserts need no test of their own, since every build evaluates them.

@@ -6,13 +6,25 @@
 // checkable at a glance. Colours not in the table keep whatever the style
 // held, so ImGui's own choices for the tab overlines, the text cursor and the
 // drag-and-drop target stay in force.
+//
+// Metrics are paired with style sizes the same way. Whether a pairing is the
+// right one is for the reader and the tests to judge; a missing or repeated row
+// stops the build at the static_asserts that follow the tables.
 #include "gui/style.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tov::ui {
 namespace {
+
+// A style size and the metric it follows; T is float or ImVec2.
+template <typename T>
+struct SizeSlot {
+  T ImGuiStyle::*size;
+  T Metrics::*field;
+};
 
 struct ColourSlot {
   ImGuiCol colour;
@@ -21,8 +33,8 @@
 
 // ImGuiCol_Button is absent: it combines `accent` with `button_alpha`.
 // ImGuiCol_ChildBg is absent: child windows are always see-through.
-// The six reader-only colours (white_translucent, green, amber, red, sky_blue,
-// dark_yellow) have no style colour of that name and are not listed.
+// The six reader-only colours have no style colour of that name and are not
+// listed; kPaletteColours below names them.
 constexpr ColourSlot kColourSlots[] = {
     {ImGuiCol_ButtonHovered, &Palette::accent_hovered},
     {ImGuiCol_ButtonActive, &Palette::accent_active},
@@ -77,8 +89,70 @@
     {ImGuiCol_NavWindowingHighlight, &Palette::nav_windowing_highlight},
     {ImGuiCol_NavWindowingDimBg, &Palette::nav_windowing_dim_bg},
 };
-// With Button and ChildBg, 54 style colours are written.
-static_assert(std::size(kColourSlots) + 2 == 54);
+
+constexpr SizeSlot<float> kLengthSlots[] = {
+    {&ImGuiStyle::WindowRounding, &Metrics::window_rounding},
+    {&ImGuiStyle::ScrollbarRounding, &Metrics::scrollbar_rounding},
+    // Tabs share the scrollbar's corners so both follow one setting.
+    {&ImGuiStyle::TabRounding, &Metrics::scrollbar_rounding},
+    {&ImGuiStyle::FrameRounding, &Metrics::frame_rounding},
+    {&ImGuiStyle::ChildRounding, &Metrics::child_rounding},
+    {&ImGuiStyle::PopupRounding, &Metrics::popup_rounding},
+    {&ImGuiStyle::GrabRounding, &Metrics::grab_rounding},
+    {&ImGuiStyle::WindowBorderSize, &Metrics::window_border_size},
+};
+
+constexpr SizeSlot<ImVec2> kPairSlots[] = {
+    {&ImGuiStyle::WindowPadding, &Metrics::window_padding},
+    {&ImGuiStyle::ItemSpacing, &Metrics::item_spacing},
+    {&ImGuiStyle::FramePadding, &Metrics::frame_padding},
+};
+
+// One column of a table, followed by the `extra` values that have no row.
+template <typename Slot, std::size_t N, typename T, typename... Extra>
+constexpr auto Column(const Slot (&rows)[N], T Slot::*column, Extra... extra) {
+  std::array<T, N + sizeof...(Extra)> values{};
+  std::size_t i = 0;
+  for (const Slot& row : rows) values[i++] = row.*column;
+  ((values[i++] = extra), ...);
+  return values;
+}
+
+// Pairwise, because pointers to members can be compared but not ordered.
+template <typename T, std::size_t N>
+constexpr std::size_t CountDistinct(const std::array<T, N>& values) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) repeated = repeated || values[j] == values[i];
+    if (!repeated) ++count;
+  }
+  return count;
+}
+
+// With Button and ChildBg, 54 style colours are written, each of them once.
+constexpr auto kWrittenColours =
+    Column(kColourSlots, &ColourSlot::colour, ImGuiCol_Button, ImGuiCol_ChildBg);
+static_assert(kWrittenColours.size() == 54);
+static_assert(CountDistinct(kWrittenColours) == kWrittenColours.size());
+
+// Every colour of the palette: the table's, `accent` and the reader-only six.
+// Together with the lone float `button_alpha` they make up the whole record.
+constexpr auto kPaletteColours =
+    Column(kColourSlots, &ColourSlot::field, &Palette::accent, &Palette::white_translucent,
+           &Palette::green, &Palette::amber, &Palette::red, &Palette::sky_blue,
+           &Palette::dark_yellow);
+static_assert(CountDistinct(kPaletteColours) == kPaletteColours.size());
+static_assert(4 * kPaletteColours.size() + 1 == kPaletteFloats);
+
+// Eleven style sizes are written, each of them once.
+static_assert(std::size(kLengthSlots) + std::size(kPairSlots) == 11);
+static_assert(CountDistinct(Column(kLengthSlots, &SizeSlot<float>::size)) +
+                  CountDistinct(Column(kPairSlots, &SizeSlot<ImVec2>::size)) == 11);
+// The metrics ahead of `icon_size` are the style's; the tables use as many floats.
+static_assert(CountDistinct(Column(kLengthSlots, &SizeSlot<float>::field)) +
+                  2 * CountDistinct(Column(kPairSlots, &SizeSlot<ImVec2>::field)) ==
+              offsetof(Metrics, icon_size) / sizeof(float));
 
 template <std::size_t N, typename T>
 std::array<float, N> Floats(const T& record) noexcept {
@@ -99,20 +173,11 @@
 }  // namespace
 
 void ApplyDefaultStyle(ImGuiStyle& style, const Palette& palette, const Metrics& metrics) {
-  style.WindowRounding = metrics.window_rounding;
-  style.ScrollbarRounding = metrics.scrollbar_rounding;
-  // Tabs share the scrollbar's corners so both follow one setting.
-  style.TabRounding = metrics.scrollbar_rounding;
-  style.FrameRounding = metrics.frame_rounding;
-  style.ChildRounding = metrics.child_rounding;
-  style.PopupRounding = metrics.popup_rounding;
-  style.GrabRounding = metrics.grab_rounding;
-  style.WindowBorderSize = metrics.window_border_size;
-  style.WindowPadding = metrics.window_padding;
-  style.ItemSpacing = metrics.item_spacing;
-  style.FramePadding = metrics.frame_padding;
+  for (const SizeSlot<float>& slot : kLengthSlots) style.*slot.size = metrics.*slot.field;
+  for (const SizeSlot<ImVec2>& slot : kPairSlots) style.*slot.size = metrics.*slot.field;
 
   ImVec4* colours = style.Colors;
+  // Button and ChildBg are no plain copies of a palette field, so they have no row.
   colours[ImGuiCol_Button] =
       ImVec4(palette.accent.x, palette.accent.y, palette.accent.z, palette.button_alpha);
   colours[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
